Holding a placeable piece of furniture fills the hold gauge, but only releasing the pointer cancels that hold. If the piece is hidden, moved elsewhere or initialized with another item while it is pressed, the gauge keeps its claim on the piece. It can then pick up something the player is no longer holding, and the piece may stay marked as pressed. Such a change made through Furniture should end the hold, and a piece shown again should accept a fresh press. A full gauge should also use up the press when the pick-up is refused. Normal holds, releases and edit-mode taps must work as they do today.

The press on a piece of furniture has a clear beginning. OnPointerDown sets pointerDowned, shows the gauge at the object's position and calls TryToEnter with this piece. Its end is much weaker. OnPointerUp clears the flag and calls CancelEnter, and EnterEditMode clears the flag after a successful pick-up. Hide, SetPosition and Initialize change the piece under the pointer without looking at pointerDowned at all.

The worst case is Initialize. Suppose a chair with placeable true is pressed, so pointerDowned is true and the gauge has been given the piece. Initialize then assigns an item whose placeable is false. When the pointer is released, OnPointerUp sees an item that is not placeable and returns on its first check. So pointerDowned stays true and CancelEnter is not called. If the gauge fills, it calls EnterEditMode, which does not check placeable itself before it asks for the preview.

Hide has a similar hole. It only deactivates the object, so the gauge is never told that its target has gone. EditModeBuilder already calls Hide on furniture, so this is a path the program really uses, although whether a press can be in progress at that moment still has to be checked. A gauge that is still counting would probably call EnterEditMode on an object that is out of sight. A pointer release may also fail to reach an inactive object, and then the next press after Show is dropped because pointerDowned is still true.

SetPosition leaves the gauge where the press began. Take a piece pressed at (2, -1, 0) and then moved to (5, -1, 0). Today the gauge receives Show with (2, -1, 0), SetPosition moves the object, and pointerDowned remains true. The gauge is left at the old spot, working for a piece three units away. With the new lines, SetPosition compares the two positions, finds them different, clears pointerDowned and calls CancelEnter before it moves the object.

I want one definition of how a press starts and ends, used wherever the piece can change. The members I need, pointerDowned, enterArrow and gameObject, are all public, so small helpers in an unnamed namespace can do the work without touching the class declaration. StartPress holds the three steps that OnPointerDown performs today, in the same order. EndPress holds the two steps of OnPointerUp. InterruptPress calls EndPress only when pointerDowned is true.

That condition in InterruptPress matters. The gauge is an external object that other pieces can probably share, and Initialize, Hide and SetPosition are called for many pieces that nobody is pressing. If they called CancelEnter unconditionally, initializing one piece could cancel a hold on another. OnPointerUp is different: for a placeable item it calls CancelEnter today even when pointerDowned is already false, for example after the gauge has filled. I keep that by having it call EndPress directly, so a release still produces the same call.

An alternative would be to check in EnterEditMode that the object is active and its item is placeable, and to return otherwise. That would stop a wrong pick-up at the last moment, but the gauge would go on filling visibly for a piece that is gone, and pointerDowned would still be stale. Another alternative is to let a moved piece take its gauge along by calling Show again. I prefer ending the hold, because the piece has left the place where the player pressed, and nothing in the gauge's interface promises that Show keeps the progress.

In Initialize the interruption has to come before itemSO and id are assigned, so that the hold ends while the piece still has the item it was pressed with. It applies even when the same item is passed again, which I accept: initializing sets the piece up afresh, and the player can simply press again. When Initialize runs on a newly made piece, pointerDowned is false and the helper does nothing, so it does not matter whether enterArrow has been assigned yet.

Show needs some care, because ChallengeFurnitureBuilder calls it on a target piece that might already be active. Cancelling a live hold there would be a regression, so Show only interrupts a press when ActiveSelf is false. That covers an object that was deactivated through its GameObject rather than through Hide: the gauge is not stopped at that moment, but when the piece is shown again, the old press does not block a new one. SetPosition has a matching exception, since passing the current position leaves the hold running.

EnterEditMode needs a different order. Today pointerDowned is cleared last, after the preview has accepted the piece. The preview receives the object through PickIntoPreview and may well hide or move the piece as part of taking it over. With the flag still set, the new Hide or SetPosition would then call CancelEnter on the very gauge that is calling EnterEditMode. Clearing pointerDowned first avoids that re-entry.

This order has one visible consequence. When PickIntoPreview returns false, pointerDowned is false right away, whereas today it stays true until the release. I think that is the better state, because the gauge has filled and the press has had its answer. The piece stays where it is, edit mode is not turned on, and the later release still reaches CancelEnter. EndPress also clears the flag before it calls the gauge, so a gauge that calls back into the piece finds no press to end a second time.

The pointer hooks themselves keep their conditions. IsPlaceable stands for the same two checks on itemSO that all three hooks repeat today, so OnPointerDown still ignores a press in edit mode or during an existing press, and it still logs when there is no gauge. OnPointerClick still picks a piece up only in edit mode. A second finger on the same piece remains as it is now, since the hooks do not read the pointer data.

Tests should use a gauge that records its calls. Press a placeable piece, then Hide it, and expect pointerDowned false and one CancelEnter; after Show, another press should call TryToEnter again. Initializing a pressed piece with an item that is not placeable should give the same result. Moving from (2, -1, 0) to (5, -1, 0) should cancel, while setting (2, -1, 0) again should not. Show on an active pressed piece should leave the hold alone, and Hide on an unpressed piece should make no call to the gauge. A last case should have the preview refuse the piece and check that pointerDowned is false while the object stays active.

@@ -8,6 +8,42 @@
 #include "platform/input/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Only a piece whose item can be placed answers presses and taps.
+bool IsPlaceable(const ItemSO* item)
+{
+    return item && item->placeable;
+}
+
+// The gauge appears where the piece stands and starts to fill for it. The
+// caller has made sure that there is a gauge.
+void StartPress(Furniture& piece)
+{
+    piece.pointerDowned = true;
+    piece.enterArrow->Show(piece.gameObject->Position());
+    piece.enterArrow->TryToEnter(&piece);
+}
+
+// The flag is cleared first, so a gauge that calls back into the piece finds
+// no press left to end.
+void EndPress(Furniture& piece)
+{
+    piece.pointerDowned = false;
+    if (piece.enterArrow)
+        piece.enterArrow->CancelEnter();
+}
+
+// For changes that take the piece away from under the pointer. A piece that
+// is not pressed leaves the gauge alone: it may be filling for another one.
+void InterruptPress(Furniture& piece)
+{
+    if (piece.pointerDowned)
+        EndPress(piece);
+}
+
+} // namespace
+
 void Furniture::Start()
 {
     tf = &gameObject->transform;
@@ -15,6 +51,8 @@
 
 void Furniture::Initialize(const ItemSO* item, int32_t decorationId)
 {
+    // The hold was meant for the item the piece had until now.
+    InterruptPress(*this);
     itemSO = item;
     id = decorationId;
     if (!spriteRenderer)
@@ -47,16 +85,25 @@
 
 void Furniture::Show()
 {
+    // A press from before the object was deactivated is over, whoever did it;
+    // a piece that is already active keeps its hold.
+    if (!gameObject->ActiveSelf())
+        InterruptPress(*this);
     gameObject->SetActive(true);
 }
 
 void Furniture::Hide()
 {
+    InterruptPress(*this);
     gameObject->SetActive(false);
 }
 
+// Moving a pressed piece elsewhere ends the hold: the gauge stands at the
+// place where the press began.
 void Furniture::SetPosition(Vector3 position)
 {
+    if (position != gameObject->Position())
+        InterruptPress(*this);
     gameObject->SetPosition(position);
 }
 
@@ -74,11 +121,14 @@
 // The edit-mode preview takes the object over: it is hidden while picked.
 void Furniture::EnterEditMode()
 {
+    // The full gauge has used the press up. Cleared before the preview takes
+    // over, so that hiding or moving the piece there does not cancel the gauge
+    // that is calling.
+    pointerDowned = false;
     if (!PickIntoPreview())
         return;
     editMode->EditModeOn();
     gameObject->SetActive(false);
-    pointerDowned = false;
 }
 
 bool Furniture::EditModeIsOn() const
@@ -96,33 +146,30 @@
 }
 
 // Holding a placeable object fills the gauge above it; a full gauge calls
-// EnterEditMode.
+// EnterEditMode. The hold ends early with the release, or when the object is
+// hidden, moved or initialized again.
 void Furniture::OnPointerDown(const PointerEventData&)
 {
-    if (!itemSO || !itemSO->placeable || EditModeIsOn() || pointerDowned)
+    if (!IsPlaceable(itemSO) || EditModeIsOn() || pointerDowned)
         return;
     if (!enterArrow) {
         Log::Write("Furniture: no edit-mode gauge");
         return;
     }
-    pointerDowned = true;
-    enterArrow->Show(gameObject->Position());
-    enterArrow->TryToEnter(this);
+    StartPress(*this);
 }
 
 void Furniture::OnPointerUp(const PointerEventData&)
 {
-    if (!itemSO || !itemSO->placeable)
+    if (!IsPlaceable(itemSO))
         return;
-    pointerDowned = false;
-    if (enterArrow)
-        enterArrow->CancelEnter();
+    EndPress(*this);
 }
 
 // In edit mode a tap picks the object up at once.
 void Furniture::OnPointerClick(const PointerEventData&)
 {
-    if (!itemSO || !itemSO->placeable || !EditModeIsOn())
+    if (!IsPlaceable(itemSO) || !EditModeIsOn())
         return;
     if (PickIntoPreview())
         gameObject->SetActive(false);
